When a floating-point check of the idle step fails, the report shows only bare mask numbers and does not say whether the host's code had returned or thrown. When a bad command line is accepted, the report shows only its first argument. Failures should name the exceptions involved, the way out of the host's code and the whole command line, so that the failing case can be identified from the report.

The four floating-point checks compare raw integers: `host.traps_seen` and `host.flags_seen` against 0, `traps_after` against three exception bits, and `flags_after` against `FE_INEXACT`. A failure prints the two numbers, and the reader has to look up the bits in the platform's header, where they differ between processors. The report also lacks the value of `throwing`, so it does not tell whether the environment went wrong on the normal return or on the exception path. Those two paths probably restore it through different code, so this is the first thing I want to know.

The command-line loop has a similar gap. It streams `arguments[0]`, which is enough for `--headless=yes`, but an option whose value is a separate argument loses that value. For a list of `--time` and `12` the message is just `--time`, and any other list that begins with `--time` gives the same text. The value is often the faulty part, so the message drops what matters most.

For the masks I use a small local lambda, `names`, that turns the five standard exceptions into words. Printing hexadecimal would be shorter, but it still needs the header. The lambda sits beside its only callers, and the comparisons stay on the integers, so what passes today still passes. Two masks need special wording: 0 becomes "none", and -1 becomes "not read". The two host readings probably keep -1 when the host's code never runs, and without that case every bit would match and the message would wrongly list all five exceptions.

Placement matters here, because formatting text could itself disturb the floating-point state. Both later readings are already stored, the traps disabled and the flags cleared before the first check, so I put the trace and the lambda after `std::feclearexcept` and leave the measured stretch alone. The trace still covers all four checks. For the arguments I join the whole list with spaces instead of printing only the second element, since a list can have just one. `std::string` already comes in with the options header, whose command-line structure has fields of that type, so no new include is needed.

As an example, suppose the host's divide by zero leaked into the program's flags. On x86 `flags_after` would be 36 and the present report sets 36 against 32. With the new lines it also says "flags up after the idle step: divide by zero, inexact", under a trace that tells whether the host's code returned or threw. If `--time 12` were accepted, the report would read "taken without an error: --time 12" instead of `--time`. No further test is needed, because the expectations are the same and the added text appears only when one of them fails.

@@ -54,10 +54,33 @@
     const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
     fedisableexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(host.traps_seen, 0);
-    EXPECT_EQ(host.flags_seen, 0);
-    EXPECT_EQ(traps_after, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-    EXPECT_EQ(flags_after, FE_INEXACT);  // the host's divide by zero is not the program's
+    SCOPED_TRACE(throwing ? "the host's code throws" : "the host's code returns");
+    // A mask in words for the failure messages: its bits differ from one processor to another.
+    const auto names = [](int mask) -> std::string {
+      if (mask == -1) return "not read";
+      struct NamedException {
+        int bit;
+        const char* name;
+      };
+      const NamedException exceptions[] = {
+          {FE_INVALID, "invalid"},     {FE_DIVBYZERO, "divide by zero"},
+          {FE_OVERFLOW, "overflow"},   {FE_UNDERFLOW, "underflow"},
+          {FE_INEXACT, "inexact"},
+      };
+      std::string text;
+      for (const NamedException& exception : exceptions) {
+        if ((mask & exception.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += exception.name;
+      }
+      return text.empty() ? "none" : text;
+    };
+    EXPECT_EQ(host.traps_seen, 0) << "traps on in the host's code: " << names(host.traps_seen);
+    EXPECT_EQ(host.flags_seen, 0) << "flags up in the host's code: " << names(host.flags_seen);
+    EXPECT_EQ(traps_after, FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID)
+        << "traps on after the idle step: " << names(traps_after);
+    // The host's divide by zero is not the program's.
+    EXPECT_EQ(flags_after, FE_INEXACT) << "flags up after the idle step: " << names(flags_after);
   }
 }
 
@@ -149,7 +172,13 @@
       {"--headless=yes"},
   };
   for (const auto& arguments : bad) {
-    EXPECT_TRUE(Parse(arguments).error) << arguments[0];
+    // The whole list, since the fault may lie in the value and not in the option's name.
+    std::string command_line;
+    for (const std::string_view argument : arguments) {
+      if (!command_line.empty()) command_line += ' ';
+      command_line += argument;
+    }
+    EXPECT_TRUE(Parse(arguments).error) << "taken without an error: " << command_line;
   }
 }
 
